Asynchronous questions to the bus daemon have no time limit of their own; they wait with the one shared by the whole connection. Each should give up after the 5000 ms used for bus queries and report failure, so callers are not left waiting on a stuck daemon.

The blocking path in busDaemonCall() builds its own message and hands timeoutMs to bus.call(), precisely because QDBusConnectionInterface waits with one limit shared by the whole connection. The asynchronous path in askBusDaemon() does not do this. It calls daemon->asyncCallWithArgumentList(method, args), which takes no limit and falls back on that shared one. Unless somebody has changed it, that is Qt's default, probably about 25 seconds. Code that uses checkValid() or checkActivatable() to decide what to do next can therefore be held up far longer than a daemon query deserves.

Calling setTimeout() on the interface would be shorter, but it would change the limit for everybody who uses the same connection. I prefer to send the message through bus.asyncCall(), which accepts a limit per call, and to pass kBusQueryTimeoutMs. That needs the same addressing as the blocking path, so I move the message construction into a helper, busDaemonMessage(), that both paths use. It takes the interface by reference, because both callers have already handled a null daemon by then. The blocking call keeps its address, arguments and limit.

Suppose the shared limit is 25000 ms and the daemon answers ListActivatableNames after 8000 ms. Today done receives that late reply. With the new limit it receives a timeout error at about 5000 ms, and a later reply is ignored. If the answer comes after 20 ms, done gets the same reply in both cases. The limit belongs to each question, so two questions asked in sequence can take up to 5000 ms each. If somebody has set the shared limit below 5000 ms, these questions no longer follow it.

The timeout arrives as an ordinary error message through whenFinished(), so the handlers need no new case. A test should use a bus whose daemon stays silent and check that done runs once with an error after about 5000 ms. It should also check that the connection interface's own timeout is unchanged and that a prompt reply still arrives intact.

@@ -25,18 +25,24 @@
     return timeoutMs > 0 && timeoutMs < kBusQueryTimeoutMs ? timeoutMs : kBusQueryTimeoutMs;
 }
 
-// A call to the bus daemon, addressed as the connection's own interface to
-// it. QDBusConnectionInterface's getters wait with one limit shared by the
-// whole connection; these calls keep their own.
+// A question to the bus daemon, addressed as the connection's own interface to it.
+QDBusMessage busDaemonMessage(const QDBusConnectionInterface &daemon, const QString &method, const QVariantList &args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(daemon.service(), daemon.path(), daemon.interface(), method);
+    call.setArguments(args);
+    return call;
+}
+
+// Sends such a question and waits for the reply. QDBusConnectionInterface's
+// getters wait with one limit shared by the whole connection; these calls
+// keep their own.
 QDBusMessage busDaemonCall(const QDBusConnection &bus, const QString &method, const QVariantList &args, int timeoutMs)
 {
     const QDBusConnectionInterface *daemon = bus.interface();
     // The error message made here lets callers treat a missing connection like any failed reply.
     if (!daemon)
         return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("Not connected to a bus"));
-    QDBusMessage call = QDBusMessage::createMethodCall(daemon->service(), daemon->path(), daemon->interface(), method);
-    call.setArguments(args);
-    return bus.call(call, QDBus::Block, timeoutMs);
+    return bus.call(busDaemonMessage(*daemon, method, args), QDBus::Block, timeoutMs);
 }
 
 bool firstArgument(const QDBusMessage &reply, QVariant &value, QString *error)
@@ -90,7 +96,9 @@
             done(QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("Not connected to a bus")));
             return;
         }
-        whenFinished(daemon->asyncCallWithArgumentList(method, args), context, done);
+        // Sent over the connection because the interface's own asynchronous call would wait with
+        // the shared limit.
+        whenFinished(bus.asyncCall(busDaemonMessage(*daemon, method, args), kBusQueryTimeoutMs), context, done);
     });
 }
 
